A seven-digit payer code is reported as not checked with a general reason, even when it is an ЄДРПОУ that has lost its leading zero, as happens in spreadsheets. When one restored zero gives a valid ЄДРПОУ, the reason should also suggest that code. The verdict stays not checked.

checkPayerCode passes eight digits to checkEdrpou and ten digits to checkRnokpp. Any other non-empty text gets Kind::NotChecked with one general reason. That is right for a passport number, but it says too little about seven digits. An ЄДРПОУ may begin with 0, and a program that stores the code as a number drops that zero. The user then reads that the code is not an ЄДРПОУ, although the check digit could show what is probably missing.

I put one zero back in front and ask checkEdrpou about the result, so the weights stay in one place. Only Kind::Valid counts: a disputed check digit gives a warning, which is too weak to base a suggestion on. I keep Kind::NotChecked rather than move to Warning, because a seven-digit text can pass the check digit by chance, roughly once in ten. Verdict::isProblem is true for warnings, so callers such as the office check would probably start listing codes that they pass over today. The new reason begins with the whole general text and adds the suggested code at the end.

I limit this to exactly seven digits that do not start with 0. A number has no leading zero, so a text that starts with one did not lose a zero in this way. This also keeps seven zeros from being suggested as a code of eight zeros. I leave shorter codes alone, since each further zero to guess makes a chance match more likely to mislead, and six digits are also the length of a bank code. Nine digits can be an ID card number, so I do not try the same for РНОКПП.

Take 1234562. Today it gets the general reason. With the zero restored it is 01234562, whose weighted sum is 112; that leaves 2 by 11 and matches the last digit, so the new reason ends with 01234562. For 1234567 the sum is the same but the last digit is 7, so the general reason stays. A test should pin down both codes, seven zeros, and a seven-character text with a letter, and expect Kind::NotChecked for all four. Whether each screen displays the reason of an unchecked code still has to be checked.

@@ -47,6 +47,20 @@
         return {Kind::Valid, tr("%1, контрольна цифра збігається").arg(rule)};
     return {Kind::Invalid,
             tr("%1: контрольна цифра %2 не збігається (має бути %3)").arg(rule).arg(found).arg(expected)};
+}
+
+// The ЄДРПОУ that a 7-digit code becomes with one zero put back in front of it
+// (a program that keeps codes as numbers drops it); nothing when the code has
+// another shape or the check digit does not confirm the zero.
+std::optional<QString> withLostZero(const QString &code)
+{
+    // A number has no leading zero, so a code that starts with one lost none this way.
+    if (!allDigits(code) || code.size() != EdrpouLength - 1 || digitAt(code, 0) == 0)
+        return std::nullopt;
+    const QString restored = code.rightJustified(EdrpouLength, u'0');
+    if (checkEdrpou(restored).kind != Kind::Valid)
+        return std::nullopt;
+    return restored;
 }
 
 } // namespace
@@ -107,6 +121,11 @@
         return checkEdrpou(code);
     if (allDigits(code) && code.size() == RnokppLength)
         return checkRnokpp(code);
+    // Only a hint: the digits may match by chance, so the code still counts as not checked.
+    if (const auto restored = withLostZero(code))
+        return {Kind::NotChecked, tr("не ЄДРПОУ (8 цифр) і не РНОКПП (10 цифр): такий код не перевіряється; "
+                                     "можливо, бракує нуля на початку: %1")
+                                      .arg(*restored)};
     return {Kind::NotChecked, tr("не ЄДРПОУ (8 цифр) і не РНОКПП (10 цифр): такий код не перевіряється")};
 }
 
